Make verification reject a bad signature file without going through the data first. Today `verify` reads and hashes the complete data, which can be a whole installer, before it looks at the global signature. A signature file whose trusted comment was altered therefore costs as much as a valid one, although the signature file and the key alone are enough to refuse it. We want the data read only once the key ids match and the global signature holds. Results and error texts must stay as they are, and both signatures must still be required.

`verify` makes three checks today. It compares the key ids, then checks the signature over the data, and only if that holds does it build the signed bytes for the global signature and check those. For a prehashed signature the second step calls `blake2b512(data)`, so the whole input is hashed. For the other algorithm the data goes straight to `ed25519::verify`, which has to read all of it as well.

The third step needs none of that. Its message is the signature followed by the trusted comment, and both are already in the parsed `Signature`. With a 64-byte signature and a comment of ordinary length that is roughly a hundred bytes. So the step whose cost grows with the data runs before a step whose cost does not depend on the data, and a signature file that contradicts itself is refused only after the most expensive work is done.

The order can change without a caller seeing a different result. Both signature checks feed the same `valid` flag, and a failure of either returns `kVerificationFailed`. Success needs both to hold. Two conditions that must both be true, with one shared error text, can be evaluated in either order; only the amount of work on the failing paths differs. The key id comparison has its own text, `kDifferentKey`, so it has to stay in front. It is also the cheapest check, so it belongs there anyway.

Take an 80 MB installer with a prehashed signature whose trusted comment was `timestamp:1700000000` when it was signed and has had one digit changed since. Under the present lines the ids match, `blake2b512` reads all 80 MB, the signature over the digest holds, and then the global signature over 64 plus 20 bytes fails, which gives `kVerificationFailed`. Under the new lines the ids match, the check over those 84 bytes fails, and the same text comes back without a byte of the installer being read.

The opposite case is an intact signature file with the wrong data. Today the signature over the digest fails and the global signature is never looked at. With the new order the global signature is checked first and holds, then the data is hashed and its signature fails, again with `kVerificationFailed`. This path now pays for one additional Ed25519 check over a short message. That is a fixed and small price next to hashing a download, so I accept it. A valid release does the same two checks as before, only in the other order, so I expect no real change in its cost.

I could simply swap the two blocks inside `verify` and keep the flag. I prefer to give each signature check its own function, because the reason for the order is then easy to read: `globalSignatureHolds` takes no data at all, while `dataSignatureHolds` does. The bytes under the global signature move into `globalMessage`, together with the remark that they must match what `signPrehashed` signs. `verify` then consists of the id comparison and one condition whose short-circuit `||` keeps the data untouched until the global signature has passed. I also considered a separate error text for a bad trusted comment, but these errors are what the UI shows, and nothing here calls for new wording.

The choice between the two algorithms must keep its meaning. At present `Algorithm::prehashed` selects the digest and any other value selects the data itself. I write that as an `if` with a fallthrough return, so the mapping is exactly the same. The global message is also built from the same two ranges in the same order, so existing signature files remain valid.

The comments need care, since two of them describe the order. The one at the top of the file says that the global signature comes last, which would become false, so it has to state the new order and the reason for it. The one at the id comparison stays true, but it should mention that the checks run from cheap to expensive, otherwise someone may later move the data check forward again. `verifyBase64` already parses both texts before it passes `data` on, and a short remark at its final call records that this is intended.

A test should pin down that the outcome does not depend on which signature is bad: an altered trusted comment, altered data, and both together should each give `kVerificationFailed`, for both algorithms, and a foreign key id should still give `kDifferentKey` even when the signatures are bad too. The existing tests already expect `kVerificationFailed` from `verifyBase64` in at least one case, and that keeps holding. The saved work itself does not show in the result, so it would have to be measured with a large input and an altered comment rather than asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks data against a minisign key and signature, starting from base64 texts or from parsed
  * structs. verifyBase64 decodes and parses the key completely before it looks at the signature, so
- * when both are bad the key's error is reported. verify then compares key ids, checks the
- * signature over the data or its digest, and last the global signature.
+ * when both are bad the key's error is reported. verify then compares key ids, checks the global
+ * signature, which covers only content of the signature file itself, and last the signature over
+ * the data or its digest. The data can be a whole installer, so it is read only once every
+ * cheaper check has passed.
  */
 #include "verify.h"
 
@@ -52,23 +54,40 @@
   return std::string(asText(*bytes));
 }
 
+// The bytes under the global signature. Must match the bytes signPrehashed signs: the signature,
+// then the comment without its prefix.
+Bytes globalMessage(const Signature& signature) {
+  Bytes message(signature.signature.begin(), signature.signature.end());
+  message.insert(message.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+  return message;
+}
+
+// Needs nothing but the key and the signature file's content, so its cost does not depend on the
+// size of the data.
+bool globalSignatureHolds(const PublicKey& key, const Signature& signature) {
+  return ed25519::verify(key.key, globalMessage(signature), signature.globalSignature);
+}
+
+// Reads all of the data, whichever algorithm made the signature: a prehashed one covers the
+// BLAKE2b-512 digest, a legacy one the data itself.
+bool dataSignatureHolds(const PublicKey& key, const Signature& signature, ByteView data) {
+  if (signature.algorithm == Algorithm::prehashed) {
+    return ed25519::verify(key.key, blake2b512(data), signature.signature);
+  }
+  return ed25519::verify(key.key, data, signature.signature);
+}
+
 }  // namespace
 
 std::expected<void, std::string> verify(const PublicKey& key, const Signature& signature, ByteView data) {
-  // Comparing ids first gives a mismatched key its own message; equal ids prove nothing yet, which
-  // is why both signatures are still checked.
+  // The checks run from cheap to expensive. Comparing ids first gives a mismatched key its own
+  // message; equal ids prove nothing yet, which is why both signatures are still checked.
   if (key.keyId != signature.keyId) return std::unexpected(std::string(kDifferentKey));
-  bool valid = signature.algorithm == Algorithm::prehashed
-                   ? ed25519::verify(key.key, blake2b512(data), signature.signature)
-                   : ed25519::verify(key.key, data, signature.signature);
-  if (valid) {
-    // Must match the bytes signPrehashed signs: the signature, then the comment without its
-    // prefix.
-    Bytes global(signature.signature.begin(), signature.signature.end());
-    global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-    valid = ed25519::verify(key.key, global, signature.globalSignature);
+  // Both signatures must hold and either failure gives the same text, so their order only decides
+  // how much work a bad signature file causes.
+  if (!globalSignatureHolds(key, signature) || !dataSignatureHolds(key, signature, data)) {
+    return std::unexpected(std::string(kVerificationFailed));
   }
-  if (!valid) return std::unexpected(std::string(kVerificationFailed));
   return {};
 }
 
@@ -82,6 +101,7 @@
   if (!signatureText) return std::unexpected(signatureText.error());
   auto signature = readSignatureFile(*signatureText);
   if (!signature) return std::unexpected(signature.error());
+  // Only the two texts have been read so far; verify turns to the data as its last step.
   return verify(*key, *signature, data);
 }
 
